The Add Dir box of the Find and Grep windows takes just one directory at a time. Someone who types or pastes `C:\SRC;D:\LIB` gets an error naming the whole text, and the box is emptied, so every name must be entered again. Let the box take several directories separated by semicolons, with double quotes allowed around a name. Names that exist should be listed, and the invalid ones reported together in a single message that stays readable when there are many. An existing directory with a semicolon in its own name must still be accepted unquoted, and the box should already be empty when the message appears.

AddTypedDirectory trims the text of the Add Dir edit and hands all of it to ResolveDirectory as one name. If that returns an entry, AddEntry lists it. If it returns an empty string, the user sees the text of kInvalidDirectory with the typed name in it. In both cases m_addDirText and the edit are emptied afterwards. So a text with several directories in it has only one possible outcome, unless the whole of it resolves to an existing directory: one error for the whole text and nothing listed.

Take `C:\SRC;D:\LIB`, where both directories exist. Under the present lines ResolveDirectory looks for a single directory with that name and finds none. The box says "ERROR : C:\SRC;D:\LIB is an invalid directory", the list stays as it was, and the typed text is gone. Both names were right, and the user has to enter them again one at a time. The semicolon is the usual separator for directory lists on Windows, so this is a natural thing to type or paste.

I want the splitting to happen inside AddTypedDirectory and not in its callers. The focus-loss branch of OnFormMessage calls it, and so do the Find and Grep windows when the user starts a search with the focus still in the edit. With the work done behind that one function, those routes behave alike and no signature changes. Its return value keeps its meaning too: false when the trimmed text is empty, true otherwise. Find relies on that to stop instead of searching.

The splitting rule is small. A semicolon outside double quotes ends a name, the quotes are dropped, each name is trimmed, and an empty name is left out, so `C:\SRC;;D:\LIB;` gives two names. I add quotes because they are the only way to write a name with a semicolon in it next to other names, and because paths copied from elsewhere often arrive quoted. A double quote cannot be part of a Windows file name, so dropping it loses nothing. If a closing quote is missing, the rest of the text belongs to the last name, which is then reported like any other name if it does not resolve.

The program works with ANSI strings, so I have to check that scanning byte by byte is safe in double-byte code pages. The backslash is a known trap there, because its value can be the second byte of a character. The values of the semicolon and the double quote lie below the range used for second bytes in those code pages, so a plain loop over the string is correct, and I record the reason in a comment.

A semicolon is a legal character in a directory name, and a directory called `A;B` can be added today by typing its name. That must keep working without quotes, so the whole text is tried first and split only when it is not a directory itself. Splitting first and falling back to the whole would be worse: if `A` and `B` also existed, the user would get those two instead of the directory that the same text gives now. Trying the whole first also covers Browse, which puts the chosen folder's name into the same edit unquoted.

Trying the whole first has one trap. Path resolution works on the text of the path, so in `SRC;..\..` the part `SRC;..` counts as one component, and the final `..` cancels it. The whole then resolves to the current directory, which the user did not ask for. I therefore accept the whole of a text containing a semicolon only if the resolved entry still contains one. Otherwise the text is split, and `SRC` and `..\..` are resolved separately.

Some texts contain no name at all, such as a lone semicolon or an empty pair of quotes. Silently ignoring them would differ from today, when they produce the invalid-directory message. If splitting yields nothing, I treat the text as a single name again, so the same message appears with the same name in it.

For the errors I considered one box per invalid name, which would need the least code. It would make a user who pastes a long list click through a series of boxes, so I collect the invalid names and show one box with a line for each. Every line uses kInvalidDirectory and InvalidDirectoryName, so a single unquoted invalid name gives exactly the text it gives now. A quoted one is shown without its quotes. Since a very tall message box can push its button off the screen, I show at most ten lines and then one that counts the rest.

A mixed example shows the result. Suppose the current directory is `C:\WORK`, it contains `SRC`, and the user types `src;NOSUCH`. Today nothing is added and the error names the combined text. With the new lines `C:\WORK\SRC` goes into the list and the box says "ERROR : C:\NOSUCH is an invalid directory", because InvalidDirectoryName puts the drive and a backslash before a relative name. The valid names are added before the box opens, so the user sees the updated list behind it.

The order of emptying the edit and opening the box also matters. At present the box opens while the edit still holds the text. When a search is started from the keyboard, the focus is still in the edit, and the box takes it away. That sends EN_KILLFOCUS, and OnFormMessage calls AddTypedDirectory a second time with the same text, which can report the same error again. A message that covers several names should appear once, so I empty m_addDirText and the edit as soon as the text has been read. The nested call then finds an empty edit and returns false.

Repeated names need no new code in the splitter. AddEntry already leaves out an entry that is in the list, and each name goes through it separately, so `C:\SRC;c:\src` should end up as one entry once both are in the upper-case form that DirectoryListEntry produces. I do not remove repeats among the invalid names. Two identical lines do no harm, and they match what was typed.

Everything new can be local helpers in the unnamed namespace, so the class keeps its interface. The header's comment on AddTypedDirectory describes a single directory. It still holds for that case, but it should mention several names the next time the header is touched. In this file, the opening description and the comments on the focus-loss branch and on Browse are where a reader needs to learn the new behaviour, so I extend those.

Tests should pin down two existing directories in one text, a mix of valid and invalid names with the exact message, and a quoted name containing a semicolon. They should also cover an unquoted existing directory with a semicolon in its name, a lone semicolon, and eleven invalid names, which give ten lines and a count of one. A scripted prompt can check one more thing: that the edit is already empty when the message box is requested. The existing cases with one valid or one invalid name should pass unchanged, because they give the same entry and the same text.

@@ -2,7 +2,8 @@
  * Maintains a list of starting directories whose only store is the list box itself, changed and
  * read back by messages. OnFormMessage picks the directory controls' messages out of the form's
  * and turns them into calls. Typed and browsed folders share one way in: Browse only fills the Add
- * Dir edit, and AddTypedDirectory resolves the edit's text before AddEntry lists it.
+ * Dir edit, and AddTypedDirectory resolves the edit's text, as one name or as several separated by
+ * semicolons, before AddEntry lists each directory found. The names that fail share one message.
  * LayoutResultsList stands apart and only sizes a results list.
  */
 #include "dir_list_editor.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kInvalidDirectory[] = "ERROR : %s is an invalid directory";
+constexpr char kMoreInvalid[] = "(and %u more)";
+// A message box grows with its text, and a very tall one pushes its button off the screen. Invalid
+// names past this many are counted instead of shown.
+constexpr size_t kMaxInvalidLines = 10;
+
+// What separates the names in the Add Dir edit, and what encloses a name that has a separator of
+// its own. Neither value occurs as the second byte of a character in the double-byte ANSI code
+// pages, so the text can be searched byte by byte.
+constexpr char kNameSeparator = ';';
+constexpr char kNameQuote = '"';
+
 constexpr char kSelectFirst[] = "You must first select a Directory in the Directories List Box";
 
 std::string CurrentDirectory() {
@@ -39,6 +51,62 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return "";
   return DirectoryListEntry(full);
+}
+
+// The names in text, which end at each separator outside quotes and at the end of the text. The
+// quotes are dropped (no file name can contain one), and names that are empty once trimmed are
+// left out. After an unclosed quote the rest of the text belongs to the last name.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  // The loop takes one step past the last character to finish the last name.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] == kNameQuote) {
+      quoted = !quoted;
+    } else if (atEnd || (text[i] == kNameSeparator && !quoted)) {
+      name = Trim(name);
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else {
+      name += text[i];
+    }
+  }
+  return names;
+}
+
+// What a typed text comes to: the directories as the list keeps them, and the names that are no
+// directory as the error message shows them.
+struct TypedDirectories {
+  std::vector<std::string> entries;
+  std::vector<std::string> invalid;
+};
+
+TypedDirectories ResolveTyped(const std::string& typed) {
+  TypedDirectories result;
+  // A directory may have a separator in its own name, so the whole text is tried first. In
+  // "SRC;..\.." the last ".." cancels "SRC;.." and the whole resolves to the current directory;
+  // an entry that has lost the separator like this is not what was typed, and the text is split.
+  const std::string whole = ResolveDirectory(typed);
+  const bool severalPossible = typed.find(kNameSeparator) != std::string::npos;
+  if (!whole.empty() &&
+      (!severalPossible || whole.find(kNameSeparator) != std::string::npos)) {
+    result.entries.push_back(whole);
+    return result;
+  }
+  std::vector<std::string> names = SplitNames(typed);
+  // A text of separators and quotes alone holds no name; it is reported as it was typed.
+  if (names.empty()) names.push_back(typed);
+  const std::string currentDir = CurrentDirectory();
+  for (const std::string& name : names) {
+    const std::string entry = ResolveDirectory(name);
+    if (entry.empty())
+      result.invalid.push_back(InvalidDirectoryName(name, currentDir));
+    else
+      result.entries.push_back(entry);
+  }
+  return result;
 }
 
 // The parsing name of a chosen folder as the desktop folder reports it, in the three forms
@@ -76,6 +144,21 @@
   return result;
 }
 
+// The text of the one message box for all invalid names, a line for each: 11 names give 10 lines
+// and "(and 1 more)".
+std::string InvalidMessage(const std::vector<std::string>& invalid) {
+  std::string message;
+  for (size_t i = 0; i < invalid.size(); ++i) {
+    if (i > 0) message += '\n';
+    if (i == kMaxInvalidLines) {
+      message += Format(kMoreInvalid, static_cast<unsigned>(invalid.size() - i));
+      break;
+    }
+    message += Format(kInvalidDirectory, invalid[i].c_str());
+  }
+  return message;
+}
+
 }  // namespace
 
 CDirListEditor::CDirListEditor(CWnd& form, const DirListControls& controls,
@@ -101,6 +184,8 @@
   const UINT code = HIWORD(wParam);
   result = 0;
   if (id == m_ids.addDirEdit && code == EN_KILLFOCUS) {
+    // This also arrives when the message box of AddTypedDirectory itself takes the focus from the
+    // edit. The edit is empty by then, so the nested call returns without a second message.
     AddTypedDirectory();
     return true;
   }
@@ -124,15 +209,15 @@
   HWND edit = Control(m_ids.addDirEdit);
   const std::string typed = Trim(WindowText(edit));
   if (typed.empty()) return false;
-  const std::string entry = ResolveDirectory(typed);
-  if (entry.empty()) {
-    AppMessageBox(Format(kInvalidDirectory, InvalidDirectoryName(typed, CurrentDirectory()).c_str()),
-                  MB_OK, m_form.m_hWnd);
-  } else {
-    AddEntry(entry);
-  }
+  // Emptied before anything is shown: a message box takes the focus from the edit, and the
+  // EN_KILLFOCUS that follows must not find the same text again.
   m_addDirText.clear();
   SetWindowTextA(edit, "");
+  const TypedDirectories found = ResolveTyped(typed);
+  // The valid names are listed first, so the list is up to date behind the message.
+  for (const std::string& entry : found.entries) AddEntry(entry);
+  if (!found.invalid.empty())
+    AppMessageBox(InvalidMessage(found.invalid), MB_OK, m_form.m_hWnd);
   return true;
 }
 
@@ -160,7 +245,8 @@
   CoTaskMemFree(pidl);
   HWND edit = Control(m_ids.addDirEdit);
   // The form's member and the edit are set together so that they agree. With the focus put in the
-  // edit, the folder is added when the focus next leaves it.
+  // edit, the folder is added when the focus next leaves it. A folder with a semicolon in its name
+  // needs no quotes here, because AddTypedDirectory tries the whole text as one name first.
   m_addDirText = name;
   SetWindowTextA(edit, name.c_str());
   ::SetFocus(edit);
